Dragging a folder over the window freezes the whole application. Each time the drag data arrives, the main thread walks the folder and reads every file's modification time, so a large folder or a slow disk stalls the window in the middle of the drag. The window should stay responsive while the files are found. A drop made before they are all known must still reach the page with its files, just later. A drag that replaces an earlier one ends the earlier search. Link drags and files opened at start behave as they do today.

The stall comes from `drag_data_received`. For a `text/uri-list` target it turns every native URI into a `GFile` and calls `collect_files` on it, inside the GTK signal handler. `collect_files` recurses through folders with `g_file_query_file_type`, `g_file_enumerate_children` and `g_file_enumerator_next_file`, all of them blocking calls. Then `offer` calls `file_entry` for every path, and `file_entry` queries the modification time, which is one more blocking call per file.

This happens more than once per drag. The handler's own comment says that the view asks for the data several times per drag. The comparison of `paths` with `w->drop_paths` only decides whether the token is kept, and it runs after the full walk. So a folder that takes two seconds to read costs those two seconds on each request, and the window cannot repaint or follow the pointer in the meantime.

The blocking work therefore has to leave the main thread, and that includes the modification times as well as the directory walk. Moving only `collect_files` would leave one query per file behind in `offer`. I use a `GTask` with `g_task_run_in_thread`, because the file already relies on GIO and the completion callback comes back on the main loop. The alternative of `g_file_enumerate_children_async` would turn a short recursive function into a chain of callbacks, and it would still need a separate answer for the modification times.

The worker must not touch `Window`, because the main thread reads and writes its fields. Each `Walk` therefore carries its own copy of the application origin, the URIs, and the current token and paths. The worker fills in the new paths and the finished JSON list, and `walk_finished` moves the result into `drop_token` and `drop_paths` on the main thread. For the same reason `file_entry` now takes the origin string instead of a `Window`.

Moving the walk opens a gap that the present code does not have: the user can release the button before the list exists. At present the page script sees `offered.length` as 0 in such a case and lets the event through without files. The host therefore has to tell the page that files are coming. Before the walk starts, it calls `__velmoraOfferDrop` with null, and the script then holds a promise instead of an array. A drop taken in that state stops the event at once, awaits the promise and then continues as it does for a ready list.

The test in the drop listener needs care, since `offered` is now either an array or a promise. I compare `offered.length === 0`, which is true only for an empty array, because a promise has no `length`. `preventDefault` and `stopImmediatePropagation` must still run synchronously in the listener, so the await comes after them. A second null while one promise is open must not replace it, otherwise a drop already waiting on the first promise would never finish. The `settle` check covers that.

Not every `text/uri-list` holds files. A link dragged from a browser normally uses it too, and its URI is not native. If that became a pending offer, the script would swallow a drop that the page handles by itself today. So the handler still filters with `g_file_is_native` on the main thread. When no native URI is left, it offers an empty list immediately and starts no walk.

An empty folder is the remaining case in which the event can be stopped although no file turns up. If its walk ends before the drop, the empty array lets the native event through as before. If the drop comes first, the script has already stopped the event. It reads the URI list up front, since the event's own data is probably no longer readable after an await, and puts that text into the replacement `DataTransfer` when the list is empty. The page then still gets a drop with the URIs, although it is a dispatched event and not the trusted one.

Repeated data requests need a rule. While a walk for the same URIs is running, I let it finish and only repeat the null, because the page may have been reloaded. Once it has finished, a further request walks again, as it does now, so a file added to the folder in the meantime is still found. I considered reusing the finished list whenever the URIs match. However, `drop_context` is only a pointer used as an identity, and a later drag could reuse the address and be given an outdated list. A background walk is cheap enough to avoid that risk.

The token rule stays the same. The worker compares what it found with the paths it was given and makes a new token only if they differ or the token is empty. The old token and paths stay in `Window` until the new walk completes, so fetches already under way keep working during a repeated walk.

Cancellation covers two situations. When `drag_motion` sees a new context, `forget_files` cancels the walk, clears the token and paths, and offers an empty list, which also settles a promise that an earlier drop may be waiting on. That earlier drop then arrives without files. This fits the existing rule that only files of the latest drag are served. The other situation is the view being destroyed, where the `destroy` handler cancels the walk. `walk_finished` checks the cancellable before it touches `Drag`, so a late result never reaches a dead view. The cancellable is also passed down into `collect_files`, so an abandoned walk stops early.

As an example, take a drag of `/data/books` holding `a.epub` and `b.epub`. Under the present lines the handler returns only after both files are found and queried, and the page then has an array of two entries ending in `/0` and `/1`. Under the new lines the handler sends null and returns, and the same two entries with the same kind of URLs follow when the worker is done. If the drop falls between the two, the present design with a mere background walk would deliver no files, whereas the promise delivers both. For a drag of one `https` link, both versions offer an empty list at once and the page receives the native drop.

`offer_files` keeps its synchronous walk. It returns the JSON array directly to its caller, so making it asynchronous would change the contract in the platform header. It passes a null cancellable, which GIO accepts as no cancellation, and gives `file_entry` the origin from `w.options`. Its result is the same as before.

A test should pin down the page script first, since it can run without a real drag: null followed by a drop and then a list gives one dispatched drop with all files, null twice followed by a list still settles the waiting drop, and an empty list leaves the event alone. On the host side, the useful checks are that two walks over an unchanged folder keep the token, that an added file changes it, and that a new drag context during a walk leaves `drop_paths` empty after the old walk ends.

@@ -8,6 +8,10 @@
 // again with a DataTransfer holding them. Only files of the latest drag are served, under a
 // fresh random token, and only to the application's own pages.
 //
+// The files of a drag are looked up in a worker thread: a folder may hold very many, or lie on
+// a slow disk. The page is told that they are coming, and a drop made before they are known
+// waits for them.
+//
 // Files handed to the program on its command line (or by a later start) are offered the same
 // way, under <origin>/.velmora-open/<token>/<n>; the page fetches them when it is told.
 #include "window_gtk.h"
@@ -30,14 +34,26 @@
 constexpr size_t kKeptOffers = 8;
 
 // Page side, top frame only, before the page's scripts. Names: `__velmoraOfferDrop` is how
-// the host hands over the current drag's files; nothing else is exposed.
+// the host hands over the current drag's files (null: they are still being looked up, the list
+// follows); nothing else is exposed.
 constexpr const char* kPageScript = R"JS((() => {
-  let offered = [];
-  Object.defineProperty(window, '__velmoraOfferDrop', { value: list => { offered = list; } });
+  let offered = [];   // the current drag's files, or a promise of them
+  let settle = null;  // resolves that promise while it is open
+  Object.defineProperty(window, '__velmoraOfferDrop', { value: list => {
+    if (list === null) {
+      if (!settle) offered = new Promise(resolve => { settle = resolve; });
+      return;
+    }
+    if (settle) settle(list);
+    settle = null;
+    offered = list;
+  } });
   addEventListener('drop', async event => {
     const data = event.dataTransfer;
-    if (!event.isTrusted || !data || data.files.length || !offered.length) return;
-    const list = offered;
+    // a promise has no length: such a drop is taken, and waits
+    if (!event.isTrusted || !data || data.files.length || offered.length === 0) return;
+    const uris = data.getData('text/uri-list');
+    const taken = offered;
     offered = [];
     event.preventDefault();
     event.stopImmediatePropagation();
@@ -47,7 +63,10 @@
       clientX: event.clientX, clientY: event.clientY, screenX: event.screenX, screenY: event.screenY,
       ctrlKey: event.ctrlKey, shiftKey: event.shiftKey, altKey: event.altKey, metaKey: event.metaKey,
     };
+    const list = await taken;
     const files = new DataTransfer();
+    // Nothing found after all (an empty folder): the page gets what the stopped event held.
+    if (!list.length) files.setData('text/uri-list', uris);
     for (const f of list) {
       try {
         const blob = await (await fetch(f.url)).blob();
@@ -82,10 +101,11 @@
   return out + "\"";
 }
 
-// Regular files at `path`, folders walked depth-first in name order.
-void collect_files(GFile* file, std::vector<std::string>& out) {
-  if (out.size() >= kMaxDroppedFiles) return;
-  const GFileType type = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr);
+// Regular files at `file`, folders walked depth-first in name order. Stops early, with what it
+// has, once `cancellable` (may be null) is cancelled. Used from worker threads too.
+void collect_files(GFile* file, std::vector<std::string>& out, GCancellable* cancellable) {
+  if (out.size() >= kMaxDroppedFiles || g_cancellable_is_cancelled(cancellable)) return;
+  const GFileType type = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, cancellable);
   if (type == G_FILE_TYPE_REGULAR) {
     if (char* p = g_file_get_path(file)) {
       out.emplace_back(p);
@@ -95,10 +115,10 @@
   }
   if (type != G_FILE_TYPE_DIRECTORY) return;
   GFileEnumerator* e = g_file_enumerate_children(file, G_FILE_ATTRIBUTE_STANDARD_NAME,
-                                                 G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+                                                 G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancellable, nullptr);
   if (!e) return;
   std::vector<std::string> names;
-  while (GFileInfo* info = g_file_enumerator_next_file(e, nullptr, nullptr)) {
+  while (GFileInfo* info = g_file_enumerator_next_file(e, cancellable, nullptr)) {
     names.emplace_back(g_file_info_get_name(info));
     g_object_unref(info);
   }
@@ -107,7 +127,7 @@
   for (const std::string& n : names) {
     if (n.empty() || n[0] == '.') continue;
     GFile* child = g_file_get_child(file, n.c_str());
-    collect_files(child, out);
+    collect_files(child, out, cancellable);
     g_object_unref(child);
   }
 }
@@ -121,7 +141,8 @@
 }
 
 // {"name", "url", "modified"} for the file at `path`, served under <origin><prefix><token>/<n>.
-std::string file_entry(const Window& w, const std::string& path, const char* prefix, const std::string& token, size_t n) {
+std::string file_entry(const std::string& origin, const std::string& path, const char* prefix,
+                       const std::string& token, size_t n) {
   char* base = g_path_get_basename(path.c_str());
   GFile* f = g_file_new_for_path(path.c_str());
   GFileInfo* info = g_file_query_info(f, G_FILE_ATTRIBUTE_TIME_MODIFIED, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
@@ -130,7 +151,7 @@
   if (info) g_object_unref(info);
   g_object_unref(f);
   // Built by appending: GCC 12 at -O3 reports a false -Wrestrict on chains of operator+.
-  std::string url = w.options.app_origin;
+  std::string url = origin;
   url.append(prefix).append(token).append("/").append(std::to_string(n));
   std::string entry = "{\"name\":";
   entry.append(json_string(base)).append(",\"url\":").append(json_string(url));
@@ -139,13 +160,9 @@
   return entry;
 }
 
-void offer(Window& w) {
-  std::string list = "[";
-  for (size_t i = 0; i < w.drop_paths.size(); ++i) {
-    if (i) list.append(",");
-    list.append(file_entry(w, w.drop_paths[i], kDropPath, w.drop_token, i));
-  }
-  list += "]";
+// Hands the page the current drag's files: a JSON array of file entries, or "null" while they
+// are being looked up.
+void offer(Window& w, const std::string& list) {
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "list", g_variant_new_string(list.c_str()));
@@ -154,44 +171,129 @@
       g_variant_builder_end(&args), nullptr, nullptr, nullptr, finish_call, nullptr);
 }
 
+// The search for the current drag's files; lives as long as the web view.
+struct Drag {
+  Window& w;
+  GCancellable* walk = nullptr;   // of the walk under way; null when there is none
+  std::vector<std::string> uris;  // what the latest walk was started for
+};
+
+// One walk over a drag's files. The worker thread uses nothing but this record, and leaves
+// `drag` alone: it is for the main thread, and only while the walk is not cancelled.
+struct Walk {
+  Drag* drag = nullptr;
+  std::string origin;
+  std::vector<std::string> uris;
+  // In: the files offered so far; out: those found, with a new token when they differ.
+  std::string token;
+  std::vector<std::string> paths;
+  std::string list;  // out: the page's JSON array
+};
+
+void stop_walk(Drag* drag) {
+  if (!drag->walk) return;
+  g_cancellable_cancel(drag->walk);
+  g_clear_object(&drag->walk);
+}
+
+// Worker thread.
+void walk_files(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
+  auto* walk = static_cast<Walk*>(data);
+  std::vector<std::string> found;
+  for (const std::string& uri : walk->uris) {
+    GFile* f = g_file_new_for_uri(uri.c_str());
+    collect_files(f, found, cancellable);
+    g_object_unref(f);
+  }
+  // The view asks for the data several times per drag: the same files keep their token so
+  // that fetches already under way stay valid.
+  if (found != walk->paths || walk->token.empty()) {
+    char* token = g_uuid_string_random();
+    walk->token = token;
+    g_free(token);
+    walk->paths = std::move(found);
+  }
+  walk->list = "[";
+  for (size_t i = 0; i < walk->paths.size() && !g_cancellable_is_cancelled(cancellable); ++i) {
+    if (i) walk->list.append(",");
+    walk->list.append(file_entry(walk->origin, walk->paths[i], kDropPath, walk->token, i));
+  }
+  walk->list += "]";
+  g_task_return_boolean(task, TRUE);
+}
+
+// Main thread again.
+void walk_finished(GObject*, GAsyncResult* result, gpointer) {
+  GTask* task = G_TASK(result);
+  // Another drag, or the end of the view, came first: `drag` may be gone.
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
+  auto* walk = static_cast<Walk*>(g_task_get_task_data(task));
+  Drag& drag = *walk->drag;
+  g_clear_object(&drag.walk);
+  drag.w.drop_token = std::move(walk->token);
+  drag.w.drop_paths = std::move(walk->paths);
+  offer(drag.w, walk->list);
+}
+
+void start_walk(Drag& drag, std::vector<std::string> uris) {
+  stop_walk(&drag);
+  drag.walk = g_cancellable_new();
+  drag.uris = uris;
+  auto* walk = new Walk;
+  walk->drag = &drag;
+  walk->origin = drag.w.options.app_origin;
+  walk->uris = std::move(uris);
+  walk->token = drag.w.drop_token;
+  walk->paths = drag.w.drop_paths;
+  GTask* task = g_task_new(nullptr, drag.walk, walk_finished, nullptr);
+  g_task_set_task_data(task, walk, [](gpointer data) { delete static_cast<Walk*>(data); });
+  g_task_run_in_thread(task, walk_files);
+  g_object_unref(task);
+}
+
+// The current drag has no files (so far).
+void forget_files(Drag& drag) {
+  stop_walk(&drag);
+  drag.w.drop_token.clear();
+  drag.w.drop_paths.clear();
+  offer(drag.w, "[]");
+}
+
 // Runs before the web view's own handling of the same data, which goes on unchanged.
 void drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
                         gpointer user) {
-  auto* w = static_cast<Window*>(user);
+  auto* drag = static_cast<Drag*>(user);
   char* target = gdk_atom_name(gtk_selection_data_get_target(data));
   const bool uri_list = target && std::string(target) == "text/uri-list";
   g_free(target);
   if (!uri_list) return;
-  std::vector<std::string> paths;
-  if (char** uris = gtk_selection_data_get_uris(data)) {
-    for (char** u = uris; *u; ++u) {
+  std::vector<std::string> uris;
+  if (char** all = gtk_selection_data_get_uris(data)) {
+    for (char** u = all; *u; ++u) {
       GFile* f = g_file_new_for_uri(*u);
-      if (g_file_is_native(f)) collect_files(f, paths);
+      if (g_file_is_native(f)) uris.emplace_back(*u);
       g_object_unref(f);
     }
-    g_strfreev(uris);
-  }
-  // The view asks for the data several times per drag: the same files keep their token so
-  // that fetches already under way stay valid; they are offered again every time, since the
-  // page may have been (re)loaded since the last offer.
-  if (paths != w->drop_paths || w->drop_token.empty()) {
-    char* token = g_uuid_string_random();
-    w->drop_token = token;
-    g_free(token);
-    w->drop_paths = std::move(paths);
-  }
-  offer(*w);
+    g_strfreev(all);
+  }
+  // Links only: the page must get their drop as it is, so it is not told to wait.
+  if (uris.empty()) {
+    forget_files(*drag);
+    return;
+  }
+  // Told every time, since the page may have been (re)loaded since the last offer.
+  offer(drag->w, "null");
+  if (drag->walk && uris == drag->uris) return;  // that walk's files are the answer
+  start_walk(*drag, std::move(uris));
 }
 
 // A new drag starts with no files: a drag of text or links after a file drag must not be
 // turned into a drop of the earlier files.
 gboolean drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer user) {
-  auto* w = static_cast<Window*>(user);
-  if (w->drop_context != context) {
-    w->drop_context = context;
-    w->drop_token.clear();
-    w->drop_paths.clear();
-    offer(*w);
+  auto* drag = static_cast<Drag*>(user);
+  if (drag->w.drop_context != context) {
+    drag->w.drop_context = context;
+    forget_files(*drag);
   }
   return FALSE;  // the web view handles the motion as usual
 }
@@ -199,8 +301,12 @@
 }  // namespace
 
 void install_file_drop(Window& w) {
-  g_signal_connect(w.view, "drag-motion", G_CALLBACK(drag_motion), &w);
-  g_signal_connect(w.view, "drag-data-received", G_CALLBACK(drag_data_received), &w);
+  auto* drag = new Drag{w};
+  g_object_set_data_full(G_OBJECT(w.view), "velmora-file-drag", drag,
+                         [](gpointer data) { delete static_cast<Drag*>(data); });
+  g_signal_connect(w.view, "drag-motion", G_CALLBACK(drag_motion), drag);
+  g_signal_connect(w.view, "drag-data-received", G_CALLBACK(drag_data_received), drag);
+  g_signal_connect_swapped(w.view, "destroy", G_CALLBACK(stop_walk), drag);
   WebKitUserScript* script = webkit_user_script_new(kPageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(w.content, script);
@@ -215,7 +321,7 @@
     GFile* f = g_file_new_for_path(path.c_str());
     const GFileType type = g_file_query_file_type(f, G_FILE_QUERY_INFO_NONE, nullptr);
     const size_t before = files.size();
-    if (type == G_FILE_TYPE_REGULAR || type == G_FILE_TYPE_DIRECTORY) collect_files(f, files);
+    if (type == G_FILE_TYPE_REGULAR || type == G_FILE_TYPE_DIRECTORY) collect_files(f, files, nullptr);
     g_object_unref(f);
     if (type != G_FILE_TYPE_REGULAR && type != G_FILE_TYPE_DIRECTORY) {
       char* base = g_path_get_basename(path.c_str());
@@ -227,7 +333,7 @@
     }
     for (size_t i = before; i < files.size(); ++i) {
       if (list.size() > 1) list.append(",");
-      list.append(file_entry(w, files[i], kOpenPath, token, i));
+      list.append(file_entry(w.options.app_origin, files[i], kOpenPath, token, i));
     }
   }
   list += "]";
